Scanning a frame folder stops at the first bad .fxd file, so a user with several truncated or wrongly sized frames has to fix and rerun once per file. Worse, two files that stand for the same frame, such as dark-7.fxd and dark-007.fxd, are accepted, and which one is used depends on directory order. One scan should name the bad frame files together in its InputError, still on one line, with the first five spelled out and the rest counted. Duplicates should be refused as bad files. A single truncated, wrongly typed or wrongly sized file should read as it does today.

ScanFrameFolder opens the header of each frame file through the check lambda, and that lambda throws an InputError as soon as one file is wrong. The user learns about one file per run. Since the scan reads headers only, looking at the remaining files is cheap compared with making the user start the command again for each of them.

The second weakness sits in how names are collected. The dark branch runs darks[index] = path, and the flat branch runs flats[dose][index] = path. The present comment admits the consequence: dark-7 and dark-007 share index 7, and whichever path the iteration reaches last is kept. Directory iteration has no promised order, so the same folder can yield a different series on another machine, and nobody is told that a frame was dropped.

Both weaknesses have the same remedy: the scan needs somewhere to put a finding about a file and then carry on. I introduce a small class, FrameProblems, that holds pairs of path and problem text, and raises them together at the end. A duplicate name is a finding of the same kind as a truncated file, so it goes into the same collection and needs no error path of its own.

I could leave the checks throwing and catch the InputError around each file. That works, but what() already has the path joined in front of the problem, so I would be collecting finished messages and raising them with an empty path. It also uses exceptions for something that is now an ordinary result. I prefer that CheckFrameFile becomes a function returning the problem text, empty for a good file. The scan adds that text to the collection, and ReadFrame, which handles one file, throws it.

ImageFormatException still has to be caught per file, because the reader's constructor raises it for a truncated file or one it cannot open. The catch clause in the lambda keeps calling Problem to strip the reader's own prefix, and it now records the text where it used to throw it. The wording for each file is therefore the same as before.

The combined message has to stay on one line, because the command prints what() that way. InputError puts its path and a colon in front of the problem. I pass the first bad file's path as that path and its problem as the start of the text, then append the others as "; path: problem". With exactly one finding nothing is appended, so a lone truncated or odd-sized file gives the text it gives today.

The list needs a limit. The size of the first good file becomes the size that the others must have, so a wrong first frame makes the rest look wrong. If dark-000.fxd is 32 x 32 and 200 other files are 64 x 48, there are 200 findings, and one line holding all those paths helps nobody. I spell out five and end with a count, which here reads "; and 195 more". Each of the listed entries names dark-000.fxd as the file it was compared with, so the real culprit is still easy to spot.

For a mixed case, take a good dark-000.fxd of 64 x 48, a truncated dark-001.fxd and a dark-005.fxd of 32 x 32. Today the message names dark-001.fxd and ends there, and dark-005.fxd only turns up on the next run. With the new lines the message starts with the path of dark-001.fxd and the reader's complaint, followed by the path of dark-005.fxd and "frame is 32 x 32, but", the path of dark-000.fxd, and "is 64 x 48".

If the very first file is the unreadable one, there is no size to compare with yet. The variable first stays empty after a bad file, so the next good file supplies the reference size. This matters now that the loop continues past a failure: a broken dark-000.fxd must not leave a width and height of zero behind for the others to be measured against.

For duplicates, AddFrame uses emplace on the map, which leaves an existing entry alone and says whether it inserted. The file that comes second is recorded as "names the same frame as" followed by the path already there. Given dark-7.fxd and dark-007.fxd, today one of them silently wins. With the new lines the scan fails, and the message names dark-7.fxd as the duplicate of dark-007.fxd. The flat branch goes through the same function, so flat-1-000.fxd and flat-01-000.fxd collide as well, since both parse to dose 1 and index 0.

Which of the two counts as the second should not depend on the directory either. I gather the entries into a vector and sort it before parsing any names. In that order dark-007.fxd comes before dark-7.fxd, so the same folder always gives the same message. Gathering first also makes anyFile unnecessary: an empty vector is the empty folder, and the comment explaining why any entry counts still holds for it. The text "folder is empty" does not change.

I considered settling duplicates quietly, for example by preferring the padded name that DarkFileName produces. That would make the result repeatable, but it would still drop a measured frame without a word, and the two files may well hold different exposures. Only the user can say which one belongs to the series, so refusing the folder is the honest answer. It is a change in behaviour, because a folder with such a pair scans successfully today. A duplicate is not entered in the map, so it is not opened as well, and each file contributes at most one finding to the count.

The messages about the folder as a whole stay immediate and separate: a missing folder, an empty one, one without darks, and a gap in the doses. They say that the series itself is incomplete, and listing bad headers beside them would blur that. I therefore raise the gathered findings only after the last header has been checked, just before the series is returned. A folder with both a dose gap and a bad file will then show the gap first, as it probably does now, and the callers that look for "dose 2" in that error keep finding it.

Tests should pin down that two bad files in one folder both appear in a single message, and that one truncated file gives the path once, at the start, with no trailing separator. Another should create dark-7.fxd beside dark-007.fxd and expect both paths in the error. A last one should use a wrong first frame with more than five others and check the count at the end, because an off-by-one there is easy to miss. ReadFrame needs no new cases beyond its existing ones, since it still throws the same texts for a wrong pixel type, frame count or size.

@@ -2,9 +2,10 @@
  * Finds, checks, reads and writes the .fxd frame files of a dark and flat series. ScanFrameFolder
  * collects the dark-N.fxd and flat-D-N.fxd names by their parsed numbers, orders them, and
  * requires the doses to run 1, 2, ... without a gap. It then opens every file's header to check
- * that it holds one 16-bit frame of the same size as the first. ReadFrame repeats those checks for
- * one file against a known size, and WriteFrame writes a frame with its properties. Every failure
- * is raised as an InputError naming the path.
+ * that it holds one 16-bit frame of the same size as the first good one. Files that fail this, and
+ * files whose names stand for the same frame as another file, are gathered and raised together.
+ * ReadFrame repeats the header checks for one file against a known size, and WriteFrame writes a
+ * frame with its properties. Every failure is raised as an InputError naming the path.
  */
 #include "apps/orvane/FrameFolder.h"
 
@@ -15,10 +16,13 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kShortPixels = orvane::detail::FxdPixelType<unsigned short>::code;
+
+// A first frame of the wrong size makes all the others differ from it, so a message spells out
+// only this many bad files and counts the rest.
+constexpr std::size_t kListedProblems = 5;
 
 // The problem part of a reader's message: it names the file itself, and InputError
 // puts the path in front already.
@@ -40,14 +48,15 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// Checks that an opened file holds exactly one 16-bit frame.
-void CheckFrameFile(const ImageFxdFileIn& file, const std::string& path) {
+// What keeps an opened file from being exactly one 16-bit frame; empty if nothing does.
+std::string FrameFileProblem(const ImageFxdFileIn& file) {
     if (file.GetPixelType() != kShortPixels) {
-        throw InputError(path, "is not a 16-bit frame (pixel type code " + std::to_string(file.GetPixelType()) + ")");
+        return "is not a 16-bit frame (pixel type code " + std::to_string(file.GetPixelType()) + ")";
     }
     if (file.GetFrameCount() != 1) {
-        throw InputError(path, "holds " + std::to_string(file.GetFrameCount()) + " frames, expected 1");
-    }
+        return "holds " + std::to_string(file.GetFrameCount()) + " frames, expected 1";
+    }
+    return std::string();
 }
 
 // Parses the digits of `text` (all of it); -1 if it is empty or not all digits.
@@ -75,6 +84,36 @@
     return text;
 }
 
+// The bad frame files of a folder, gathered so that one InputError names them together.
+class FrameProblems {
+public:
+    void Add(const std::string& path, const std::string& problem) { problems.emplace_back(path, problem); }
+
+    // Raises the gathered problems as one InputError; does nothing when there are none. The text
+    // stays on one line, and a single problem reads as if it had been raised alone.
+    void Raise() const {
+        if (problems.empty()) return;
+        const std::size_t listed = std::min(problems.size(), kListedProblems);
+        // InputError itself puts the path of the first file in front.
+        std::string text = problems.front().second;
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "; " + problems[i].first + ": " + problems[i].second;
+        }
+        if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+        throw InputError(problems.front().first, text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> problems;  // path and problem, as found
+};
+
+// Enters `path` as frame `index`. The first file of an index keeps its place; a later one, such
+// as dark-7 after dark-007, is a problem, because only the user knows which of them is meant.
+void AddFrame(std::map<int, std::string>& frames, int index, const std::string& path, FrameProblems& problems) {
+    const auto entered = frames.emplace(index, path);
+    if (!entered.second) problems.Add(path, "names the same frame as " + entered.first->second);
+}
+
 }  // namespace
 
 std::string DarkFileName(int index) { return "dark-" + ThreeDigits(index) + ".fxd"; }
@@ -91,23 +130,25 @@
 
     std::map<int, std::string> darks;
     std::map<int, std::map<int, std::string>> flats;  // dose -> index -> path
-    bool anyFile = false;
+    FrameProblems problems;
     fs::directory_iterator it(dir, error);
     if (error) throw InputError(dir, "folder cannot be read: " + error.message());
-    for (const fs::directory_entry& entry : it) {
-        // Any entry counts, so a folder with only other files reports that it has no darks rather
-        // than that it is empty.
-        anyFile = true;
-        const std::string name = entry.path().filename().string();
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : it) entries.push_back(entry.path());
+    // Any entry counts, so a folder with only other files reports that it has no darks rather
+    // than that it is empty.
+    if (entries.empty()) throw InputError(dir, "folder is empty");
+    // The iteration order is unspecified; sorting makes the same folder give the same message.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
         if (!EndsWith(name, ".fxd")) continue;
         const std::string stem = name.substr(0, name.size() - 4);
-        const std::string path = entry.path().string();
+        const std::string path = entry.string();
         // compare on a stem shorter than five characters simply fails to match.
         if (stem.compare(0, 5, "dark-") == 0) {
             const int index = Number(stem.substr(5));
-            // Duplicate indices, such as dark-7 and dark-007, keep whichever path the directory
-            // iteration reaches last.
-            if (index >= 0) darks[index] = path;
+            if (index >= 0) AddFrame(darks, index, path, problems);
         } else if (stem.compare(0, 5, "flat-") == 0) {
             // The search for the second dash starts after "flat-", so flat-1-000 splits into dose
             // "1" and index "000". A further dash makes the index fail Number, and the file is
@@ -116,10 +157,9 @@
             if (dash == std::string::npos) continue;
             const int dose = Number(stem.substr(5, dash - 5));
             const int index = Number(stem.substr(dash + 1));
-            if (dose >= 0 && index >= 0) flats[dose][index] = path;
-        }
-    }
-    if (!anyFile) throw InputError(dir, "folder is empty");
+            if (dose >= 0 && index >= 0) AddFrame(flats[dose], index, path, problems);
+        }
+    }
     if (darks.empty()) throw InputError(dir, "no dark frames (" + DarkFileName(0) + ", ...) in the folder");
 
     FrameSeries series;
@@ -142,35 +182,40 @@
 
     // Headers only: the reader checks each file's length against its header.
     std::string first;
-    // first stays empty until the first file has been checked, and its size becomes the size every
-    // other file must have.
+    // first stays empty until a good file has been found, and its size becomes the size every
+    // later file must have. A bad file is noted and the check goes on with the next one.
     auto check = [&](const std::string& path) {
         try {
-            ImageFxdFileIn file(path);
-            CheckFrameFile(file, path);
-            if (first.empty()) {
+            const ImageFxdFileIn file(path);
+            const std::string problem = FrameFileProblem(file);
+            if (!problem.empty()) {
+                problems.Add(path, problem);
+            } else if (first.empty()) {
                 first = path;
                 series.width = file.GetWidth();
                 series.height = file.GetHeight();
             } else if (file.GetWidth() != series.width || file.GetHeight() != series.height) {
-                throw InputError(path, "frame is " + SizeText(file.GetWidth(), file.GetHeight()) + ", but " + first +
-                                           " is " + SizeText(series.width, series.height));
+                problems.Add(path, "frame is " + SizeText(file.GetWidth(), file.GetHeight()) + ", but " + first +
+                                       " is " + SizeText(series.width, series.height));
             }
         } catch (const ImageFormatException& e) {
-            throw InputError(path, Problem(e.what(), path));
+            problems.Add(path, Problem(e.what(), path));
         }
     };
     for (const std::string& path : series.darks) check(path);
     for (const auto& dose : series.doses) {
         for (const std::string& path : dose) check(path);
     }
+    // Duplicate names come first in the message, then the bad headers in series order.
+    problems.Raise();
     return series;
 }
 
 ImagePtr<unsigned short> ReadFrame(const std::string& path, int width, int height) {
     try {
         ImageFxdFileIn file(path);
-        CheckFrameFile(file, path);
+        const std::string problem = FrameFileProblem(file);
+        if (!problem.empty()) throw InputError(path, problem);
         if (file.GetWidth() != width || file.GetHeight() != height) {
             throw InputError(path, "frame is " + SizeText(file.GetWidth(), file.GetHeight()) + ", expected " +
                                        SizeText(width, height));
